A save writes a temporary file beside its target. When the program ends without a chance to clean up, for instance in a power cut or by SIGKILL, that hidden file stays in the user's folder, and no later save takes it away. A long render can leave a large one. Saving into a folder should also clear out the user's own temporary files that have lain there unwritten for more than a week. Recent ones, other users' files, files with other names and the file being saved must stay. A failed clean-up must not make the save fail.

The constructor of ReplacingFile picks a temporary name in the target's folder and creates the file under it. The comment in the creation loop says that the name is registered first, so that a signal arriving in between still removes the file. That covers signals the program can handle. It does not cover SIGKILL, a crash of the machine or a power cut, because no code of the program runs after any of those.

After such an end the file keeps the name that TemporaryName gave it: a fixed prefix with a leading dot, eight hexadecimal digits and ".tmp". The next save makes a fresh name from the process, a counter and the time, so it will hardly ever meet the old one. Even if it did, it would only try another name. The leftover therefore stays until somebody lists hidden files and deletes it by hand.

The size of the leftover is what makes this worth solving. Renders go through the same class, since the render writer commits a ReplacingFile too, so a killed render can leave a great deal of audio behind. The folder that holds the leftover is also the one the user is likely to save into again, which makes the next save a natural moment to look for it.

I want the clean-up in the constructor, just before the new temporary file is made. Doing it after a successful Commit would also work, but then a disk that is full because of old leftovers would refuse the very save that could have freed it. At this point the target checks are already past, so a target that was refused causes no removal at all.

The name is the first test, and it has to match exactly what TemporaryName produces. Today the format exists only as one snprintf string. I split it into kTemporaryPrefix, kTemporaryDigits and kTemporarySuffix, and both the maker and the new IsTemporaryName use them, so that the two cannot easily drift apart. The names themselves do not change: when the low 32 bits of the mixed value are 0x2a, the digits are 0000002a under the present lines and under the new ones.

The name alone is not enough, because another copy of the program may be writing such a file right now. IsStaleTemporary therefore also requires that the last modification lies more than seven days back, which is 604800 seconds. A running render keeps writing, and that keeps its modification time fresh. A leftover last written eight days ago has an age of 691200 seconds and goes, whereas one of exactly 604800 seconds stays, because the comparison is strict.

An advisory lock on the temporary file looks like a stronger sign of life, and I considered it. The trouble is that the temporary file may also be opened a second time by its name, which the class offers through TemporaryPath(). On some network file systems a lock held through one descriptor can block writes made through another. I will not risk breaking saves to a network share for the sake of a clean-up. What remains is a render suspended for over a week while another copy saves into the same folder, and I accept that.

Two further conditions keep the removal narrow. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder that happens to carry a matching name stays. It must also belong to the effective user. In a shared folder this leaves colleagues' files alone. It also means that a privileged run leaves a temporary file behind if that file had already been given to another owner, which errs on the safe side.

One case needs explicit care: the target itself may have such a name, for example because a user opened a leftover to rescue its contents and now saves back to it. If that file were more than a week old, the clean-up would delete it before the new contents were written, and a later write error would then lose both. RemoveStaleTemporaries compares each entry with the file-name part of the path it was given and passes over the target.

Failures of the clean-up have no effect on the save. If the folder cannot be listed, the function returns at once, which matters for folders that the user may write to but not read. If an entry cannot be examined, it counts as not stale, and the result of unlinkat is ignored. The constructor learns nothing from any of this and goes on to create its temporary file as it does today.

Listing needs opendir, readdir and closedir, so I put them into a small class, FolderListing, whose destructor closes the folder on every way out. It also hands out the folder's descriptor, and fstatat and unlinkat work relative to that. This way no full path has to be built for each entry, and the file that is examined and the file that is removed are looked up in the same opened folder.

SyncFolder already has to turn a path without a folder into "." before it can open anything, and the listing needs the same rule. I move it into FolderToOpen and let both use it. For a target such as song.tsn both open ".", and for /a/b.tsn both open "/a/". The call to open in SyncFolder keeps its flags and its silent return on failure.

The price is one pass over the folder for each save whose target is accepted. Only names that match the pattern cost a further system call, so an ordinary folder adds a handful of readdir calls. I think that is small next to the fsync calls the save makes anyway. A folder with a very large number of entries on a slow network share would feel it more, but a save is a rare action that the user asks for.

A test can create files with matching names in a scratch folder, set their modification times with utimensat, and save another file there. An eight-day-old file should be gone afterwards, while a fresh one should remain. Eight-day-old files should also remain if they have uppercase digits, a ninth digit or a different ending. A second case should save to a target that itself has an old, matching name and check that it holds the new bytes. A third should save to a folder as target, which is refused, and find an old leftover beside it untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -45,6 +46,34 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The folder of a path as a name that can be opened: "." for a name without folder.
+std::string FolderToOpen(const std::string& path) {
+    const std::string folder = FolderPrefix(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Reads the names in a folder one by one; closes the folder when it goes out of scope.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) noexcept
+        : m_pFolder(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (m_pFolder != nullptr) ::closedir(m_pFolder);
+    }
+    bool IsOpen() const noexcept { return m_pFolder != nullptr; }
+    int Descriptor() const noexcept { return ::dirfd(m_pFolder); }
+    // The next name, or nullptr at the end (or when the rest can't be read).
+    const char* Next() noexcept {
+        const dirent* const entry = ::readdir(m_pFolder);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* m_pFolder;
+};
 
 int WriteAll(int fd, std::span<const uint8_t> bytes) noexcept {
     size_t done = 0;
@@ -84,6 +113,20 @@
     }
     error = ELOOP;
     return path;
+}
+
+// The parts of a temporary name: the prefix, lower-case hexadecimal digits, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".zorvil-";
+constexpr size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Whether a file name (without folder) has the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) noexcept {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+        return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A fresh temporary name of fixed length, so that a target name of any legal length works.
@@ -99,19 +142,44 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    char name[32];
-    std::snprintf(name, sizeof name, ".zorvil-%08x.tmp", static_cast<unsigned>(x));
-    return name;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(x));
+    return std::string(kTemporaryPrefix) + digits + std::string(kTemporarySuffix);
 }
 
 // Makes a rename in the folder of `path` durable; failures only cost durability.
 void SyncFolder(const std::string& path) noexcept {
-    const std::string folder = FolderPrefix(path);
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether `name` in the open folder is a temporary file that an earlier run left behind: the
+// user's own regular file, not written for more than a week. A save that is still running
+// writes its file and so keeps it fresh. What can't be examined is not stale.
+bool IsStaleTemporary(int folder, const char* name, time_t now) noexcept {
+    constexpr time_t kStaleSeconds = 7 * 24 * 60 * 60;
+    if (!IsTemporaryName(name)) return false;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the stale temporary files in the folder of `path`, left by runs that ended without a
+// chance to clean up (SIGKILL, a power cut). The file `path` itself stays, whatever its name;
+// failures only leave files where they are.
+void RemoveStaleTemporaries(const std::string& path) noexcept {
+    FolderListing folder(FolderToOpen(path));
+    if (!folder.IsOpen()) return;
+    const std::string_view target = std::string_view(path).substr(FolderPrefix(path).size());
+    const time_t now = std::time(nullptr);
+    while (const char* name = folder.Next()) {
+        if (name == target) continue;
+        if (IsStaleTemporary(folder.Descriptor(), name, now))
+            ::unlinkat(folder.Descriptor(), name, 0);
+    }
 }
 
 // The message with the path and the cause number, and the cause in words after the number:
@@ -196,6 +264,9 @@
         return;
     }
 
+    // Before the new file is made, so that the room old ones took is there for this save.
+    RemoveStaleTemporaries(m_target);
+
     const std::string folder = FolderPrefix(m_target);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporary = folder + TemporaryName();
